When the list display goes to the screen, it pauses after every 22 entries, but an entry can take more than one row. A page that contains such entries can be longer than the screen, so its first entries scroll away before the user can read them.

Make the screen pages go by the rows the entries occupy: at most 22 rows between pauses, with an entry kept whole on one page. Pauses may then come after fewer than 22 entries. Lists whose entries take one row each must page exactly as they do today, and printer and file output must not change.

display_list decides when to pause with `entry % kScreenPage == 0`, so kScreenPage, which is 22, counts entries. The screen, however, fills up by rows. The two figures agree only while every entry takes exactly one row, and output_entry itself shows that this is not guaranteed: it loops over the result of listing_lines and gives each line after the first a LineEnd with printer_lines 0. An entry can therefore be several lines, probably when its first text is too long to leave room for the second on the same line.

Take a list whose first six entries have two lines each and whose other entries have one. With the present check, the first pause comes after entry 22, when 6 * 2 + 16 = 28 rows have been written to a screen that display_list has just cleared. The screen has 25 rows, so at least three rows have scrolled off before the user gets a chance to stop, and screen_page_pause scrolls further because it starts with c.new_line(). With row counting, entries 1 to 6 use 12 rows and entries 7 to 16 bring the page to 22, so the pause comes after entry 16 with the whole page still on the screen.

The value 22 is still right; only its unit is wrong. Lowering it would protect some lists with long entries, but it would shorten the pages of every ordinary list and still give no guarantee. The Listing mode of directed output has its own line counter, but it belongs to the accounting screen: it clears from row 10 down and pauses at 21 lines. The display opens its output with ScreenPaging::Plain so that it can pause by its own rule, so the row count belongs in this file.

I need the height of an entry before it is written, so display_list now calls listing_lines itself, passes the result to screen_rows, and hands the same lines to output_entry. That avoids building the lines twice and ensures that what is counted is what is sent. screen_rows also allows for a long line: it adds one row for every full 80 characters, using kCols. A line of exactly 80 characters therefore counts as two rows, which is how the accounting listings count it too. At worst that makes a page one row shorter per such line, which is the safe direction.

The page needs two checks, and I keep them together with the row count in a small ScreenPager class. make_room runs before an entry and pauses if the entry would take the page past 22 rows. count runs after the entry and pauses once the page has reached 22. A single check before each entry would be simpler, but a list of exactly 22 one-row entries would then lose the pause it gets today after the last of them. With both checks, one-row entries still pause after entries 22, 44 and so on, because make_room never finds 22 or fewer rows too many.

The other interesting case is a two-row entry that arrives when one row is left. If entries 1 to 21 take one row each and entry 22 takes two, the present code writes all 23 rows and then pauses. The new code sees 21 + 2 = 23, pauses before entry 22, and starts the next page with both of its lines. If the user quits at that pause, the loop breaks before output_entry, so entry 22 is not written and quit still suppresses press_any_key. make_room also returns at once when the page is empty, so an entry taller than a page could not cause a pause with nothing above it.

F7 at a pause can move the rest of the listing to another destination. The present condition tests output_destination each time for that reason, and I keep the test inside ScreenPager::pause. The row count goes back to 0 there whatever the destination is, so going round the selections and back to the screen during one pause starts a fresh page. Off the screen the pager only counts and never asks for a key.

For the printer and the files nothing should differ. output_entry still sends the same lines with the same LineEnd values and then writes the same 123.PRN record; only the source of the lines moves to the caller. The comment on screen_page_pause does have to change, since it speaks of every 22nd entry, which is no longer the rule.

Tests should pin the one-row case first: 22 entries give a pause after the last one, and 23 entries give one pause before entry 23. Then come the two examples above, with the pause after entry 16 and the pause before entry 22, including a "Q" at the latter that leaves entry 22 unwritten. A listing with two-line entries sent to the printer should run through without waiting for a key at a page pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "common/console/screen.h"
 #include "common/files/number_text.h"
 #include "tally/output/directed_output.h"
 #include "tally/output/spreadsheet_record.h"
@@ -11,9 +12,20 @@
 
 namespace {
 
+// The rows of entries shown on the screen between two pauses.
 constexpr int kScreenPage = 22;
 
-// The pause after every 22nd entry on the screen; false when the answer
+// The rows an entry's listing lines take on the screen; a line of 80 or
+// more characters is counted on into the next row.
+int screen_rows(const std::vector<std::string>& lines) {
+    int rows = 0;
+    for (const std::string& line : lines) {
+        rows += 1 + static_cast<int>(line.size()) / kCols;
+    }
+    return rows;
+}
+
+// The pause at the end of a page on the screen; false when the answer
 // is "Q" or "q".
 bool screen_page_pause(Tally& t) {
     Console& c = t.console;
@@ -26,9 +38,9 @@
 
 // One entry to the destination: its listing lines (counted as one printed
 // line) and its 123.PRN record.
-void output_entry(Tally& t, EditedList& list, int entry) {
+void output_entry(Tally& t, EditedList& list, int entry, const std::vector<std::string>& lines) {
     bool first_line = true;
-    for (const std::string& line : listing_lines(list, entry)) {
+    for (const std::string& line : lines) {
         LineEnd end;
         if (!first_line) end = LineEnd{.printer_lines = 0, .page_check = false};
         output_line(t, line, end);
@@ -38,6 +50,32 @@
     record.number(entry).text(list.first(entry)).text(list.second(entry));
     write_record(t, record);
 }
+
+// The pages of the screen listing, counted in rows. Both steps return
+// false when the user quits at a pause.
+class ScreenPager {
+  public:
+    explicit ScreenPager(Tally& t) : t_(t) {}
+
+    // Before an entry: a pause when it does not fit on the page any more.
+    bool make_room(int rows) {
+        return rows_ == 0 || rows_ + rows <= kScreenPage || pause();
+    }
+    // After an entry: a pause when the page is full.
+    bool count(int rows) {
+        rows_ += rows;
+        return rows_ < kScreenPage || pause();
+    }
+
+  private:
+    // F7 at a pause sends the rest elsewhere; the pauses are the screen's.
+    bool pause() {
+        rows_ = 0;
+        return output_destination(t_) != OutputDestination::Screen || screen_page_pause(t_);
+    }
+    Tally& t_;
+    int rows_ = 0;  // rows shown since the start or the last pause
+};
 
 }  // namespace
 
@@ -60,14 +98,15 @@
     open_output(t, OutputOptions{.paging = ScreenPaging::Plain});
     const bool on_screen = output_destination(t) == OutputDestination::Screen;
     if (on_screen) c.clear();
+    ScreenPager pager(t);
     bool quit = false;
     for (int entry = 1; entry <= list.count() && !quit; ++entry) {
-        output_entry(t, list, entry);
-        // F7 at a pause sends the rest elsewhere; the pauses are the
-        // screen's.
-        if (entry % kScreenPage == 0 && output_destination(t) == OutputDestination::Screen) {
-            quit = !screen_page_pause(t);
-        }
+        const std::vector<std::string> lines = listing_lines(list, entry);
+        const int rows = screen_rows(lines);
+        quit = !pager.make_room(rows);
+        if (quit) break;
+        output_entry(t, list, entry, lines);
+        quit = !pager.count(rows);
     }
     close_output(t);
     if (on_screen && !quit) c.press_any_key();
